The worker-thread PDF test cannot report its own failures properly. If the export throws on the worker, the whole test program is terminated, and if both documents read back without pages, the test passes. Each case should appear as an ordinary failure of this test.

WorkerThreadMakesTheSameDocument makes the same board's PDF twice, once on the test's thread and once on a std::thread, and compares what is read back. The lambda calls makePDF with nothing around it. makePDF throws ExportError when the document cannot be made, and an exception that leaves a thread's function calls std::terminate. The failure this test exists to find, an export that works on one thread and not on another, therefore kills the process and takes the remaining tests with it.

The second weakness is in the comparison. It only requires read.pages.size() to equal here.pages.size(), and the loop then runs over those pages. If neither document can be read, readPdf probably returns no pages for both. The assertion then compares 0 with 0, the loop body does not run, and the test passes without having compared anything.

I catch any exception in the lambda, keep it in a std::exception_ptr and rethrow it after join(). GoogleTest then reports it against this test, as it would for a throw from the first makePDF call. Calling ADD_FAILURE in the lambda would let the test go on to read an empty string and add misleading failures. std::async would also carry the exception, but keeping std::thread with its explicit join() leaves the test's shape alone. The lambda now writes two variables by reference, so the comment about join() has to cover both. For the comparison I pin the first document to 2 pages: the board has a root and one expanded child, each with a very short text, and every such concept gets one page. The existing size comparison then holds the worker's document to 2 pages as well.

Suppose the worker's makePDF throws pdfGenerationFailed. Today the program ends at that point; with the change, the rethrow fails this test and the next one runs. Suppose instead that both documents read back with 0 pages. Today the test passes; with the change, it stops at 0 against 2. When both exports succeed, the same text and link checks run as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -73,11 +74,24 @@
     PdfBoard board("Root", "Explained.");
     board.add(board.rootId(), "Child", 1, NodeState::expanded, "More.");
     const test::ReadDocument here = test::readPdf(PDFExportService{}.makePDF(board.snapshot()));
+    // One page for the root and one for the child. Without this check two documents that both read
+    // back without pages would count as the same.
+    ASSERT_EQ(here.pages.size(), 2u);
 
     std::string there;
-    // The lambda writes `there` by reference, so join() has to come before it is read.
-    std::thread worker([&] { there = PDFExportService{}.makePDF(board.snapshot()); });
+    std::exception_ptr failure;
+    // The lambda writes `there` and `failure` by reference, so join() has to come before they are
+    // read. An exception that left the thread would end the whole test program; rethrown after the
+    // join, it fails this test only.
+    std::thread worker([&] {
+        try {
+            there = PDFExportService{}.makePDF(board.snapshot());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     const test::ReadDocument read = test::readPdf(there);
     ASSERT_EQ(read.pages.size(), here.pages.size());
     for (std::size_t i = 0; i < read.pages.size(); ++i) {
